The two CALayer rendering tests repeat the same setup. Each builds a square layer with a red background and a render hook that fills one rectangle, and every render allocates a bitmap and then draws into it by hand. What makes a test special, such as its corner radius, border or opacity, gets lost among these lines. One comment also says the content fills everything, although it starts at x 10. Please state the shared setup once, so that each test shows mainly what it is about. The pixels probed and the values expected must stay as they are.

Both rendering tests start the same way. They call CALayer::layer(), set bounds at the origin with equal sides, set the background to CGColorCreateGenericRGB(1, 0, 0, 1), and install a render hook that sets a fill colour and fills one rectangle. Only three things differ: the side (20 or 10), the rectangle and the fill colour. The remaining setters, namely corner radius, border and masking in one test and opacity in the other, are what each test examines, and they sit in the middle of the boilerplate.

The second repetition is the pair makeBitmap and renderInContext. It occurs three times, once for the 24 by 24 bitmap and twice for a 10 by 10 one. The last pair matters most, because the opacity test needs a clean bitmap for its second render, and its comment says why: the first bitmap already holds half-opaque pixels. If creating the bitmap and rendering into it are one step, reusing an old bitmap by accident is no longer possible through that step.

I therefore want two small functions in an anonymous namespace above the tests. redLayerWithContent takes the side, the content rectangle and the red, green and blue of the content, and returns the layer. renderIntoBitmap takes a layer and a side, creates the bitmap, renders and returns the context. They belong in this file rather than in BitmapFixture.h, since that fixture deals with bitmaps and pixels and has no knowledge of CALayer. A gtest fixture class would also work, but it would hide the side and the rectangle in members, and the tests need to show those numbers next to their probes.

For the content colour I considered passing a CGColorRef and filling through CGContextSetFillColorWithColor. That would read slightly better at the call, but it would send the tests through a different drawing function than today. Passing three numbers keeps CGContextSetRGBFillColor with exactly the arguments it gets now, including alpha 1, so the refactoring cannot change what is drawn. The order red, green, blue is also the one EXPECT_PIXEL uses.

The hook needs care with lifetimes. The present lambdas capture nothing, because their numbers are literals. The shared one has to carry the rectangle and the colour, and it runs only when the layer renders, after redLayerWithContent has returned. It must therefore capture by value. A capture by reference would leave it reading dead parameters. CGRect and CGFloat are plain values, so the copies are cheap and the lambda still fits the std::function that setRenderHook takes.

The order of the setters shifts a little: the hook is now installed before the corner radius, the border, the masking and the opacity. This has no effect, because setRenderHook only stores the function, and the layer draws nothing until renderInContext is called. The bounds are still set before the corner radius, as they are today.

Take the first test. Today its hook fills CGRectMake(10, 0, 20, 20) in green on a layer with side 20, and redLayerWithContent(20, CGRectMake(10, 0, 20, 20), 0, 1, 0) produces the same fill. The probe at (5, 10) lies left of the rectangle and still expects 255, 0, 0, 255, while (15, 10) lies inside it and still expects 0, 255, 0, 255. In the opacity test the blue rectangle covers x 0 to 5, so (2, 5) still expects blue at alpha 128. The final render at opacity 0 goes into a new bitmap, as before, and still expects 0, 0, 0, 0 at (7, 5).

The comment in the first test needs attention too. It says the content fills everything, yet the rectangle begins at x 10, and the background probe at x 5 relies on that. I keep the useful part, that the rectangle runs to x 30 past the bounds so the probe at x 21 can check the clip, and put it beside the call that now holds the rectangle. No new test is needed, since the existing pixel checks already pin down the layer and the rendering that the two functions produce.

@@ -11,23 +11,39 @@
 #include "Platform/QuartzCore/CATransaction.h"
 #include "tests/support/BitmapFixture.h"
 
+namespace {
+
+// A square, opaque red layer whose render hook fills one rectangle with the opaque colour r, g, b.
+Ref<CALayer> redLayerWithContent(CGFloat side, CGRect content, CGFloat r, CGFloat g, CGFloat b) {
+  auto layer = CALayer::layer();
+  layer->setBounds(CGRectMake(0, 0, side, side));
+  layer->setBackgroundColor(CGColorCreateGenericRGB(1, 0, 0, 1));
+  // Captures by value, since the hook runs after this function has returned.
+  layer->setRenderHook([=](const CGContextRef& c) {
+    CGContextSetRGBFillColor(c, r, g, b, 1);
+    CGContextFillRect(c, content);
+  });
+  return layer;
+}
+
+// Draws into a new square bitmap on each call, so no pixels of an earlier render show.
+CGContextRef renderIntoBitmap(const Ref<CALayer>& layer, size_t side) {
+  auto c = makeBitmap(side, side);
+  layer->renderInContext(c);
+  return c;
+}
+
+}  // namespace
+
 TEST(CALayer, RendersBackgroundContentAndBorderWithRoundedCorners) {
-  auto layer = CALayer::layer();
-  layer->setBounds(CGRectMake(0, 0, 20, 20));
-  layer->setBackgroundColor(CGColorCreateGenericRGB(1, 0, 0, 1));
+  // The green content covers x 10..30 although the bounds end at 20, so the probe at x 21 shows
+  // whether the layer's clip works.
+  auto layer = redLayerWithContent(20, CGRectMake(10, 0, 20, 20), 0, 1, 0);
   layer->setCornerRadius(6);
   layer->setBorderWidth(2);
   layer->setBorderColor(CGColorCreateGenericRGB(0, 0, 1, 1));
   layer->setMasksToBounds(true);
-  // The content fills everything; the layer's clip keeps it inside the rounded bounds.
-  layer->setRenderHook([](const CGContextRef& c) {
-    // Covers x 10..30 although the bounds end at 20, so the probe at x 21 shows whether the clip
-    // works.
-    CGContextSetRGBFillColor(c, 0, 1, 0, 1);
-    CGContextFillRect(c, CGRectMake(10, 0, 20, 20));
-  });
-  auto c = makeBitmap(24, 24);
-  layer->renderInContext(c);
+  auto c = renderIntoBitmap(layer, 24);
   EXPECT_PIXEL(c, 5, 10, 255, 0, 0, 255) << "background";
   EXPECT_PIXEL(c, 15, 10, 0, 255, 0, 255) << "content";
   EXPECT_PIXEL(c, 0, 10, 0, 0, 255, 255) << "border, inside the bounds";
@@ -40,16 +56,9 @@
 }
 
 TEST(CALayer, OpacityComposesTheLayerWhole) {
-  auto layer = CALayer::layer();
-  layer->setBounds(CGRectMake(0, 0, 10, 10));
-  layer->setBackgroundColor(CGColorCreateGenericRGB(1, 0, 0, 1));
+  auto layer = redLayerWithContent(10, CGRectMake(0, 0, 5, 10), 0, 0, 1);
   layer->setOpacity(0.5);
-  layer->setRenderHook([](const CGContextRef& c) {
-    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
-    CGContextFillRect(c, CGRectMake(0, 0, 5, 10));
-  });
-  auto c = makeBitmap(10, 10);
-  layer->renderInContext(c);
+  auto c = renderIntoBitmap(layer, 10);
   // Background and content are combined first and faded once. Fading each alone would let red
   // through the blue. Half of 255 rounds to alpha 128.
   EXPECT_PIXEL(c, 2, 5, 0, 0, 255, 128) << "no red under the blue shows";
@@ -64,8 +73,7 @@
   EXPECT_EQ(layer->borderWidth(), 0);
   layer->setOpacity(0);
   // A fresh bitmap, since the first one already holds the half-opaque pixels.
-  auto d = makeBitmap(10, 10);
-  layer->renderInContext(d);
+  auto d = renderIntoBitmap(layer, 10);
   EXPECT_PIXEL(d, 7, 5, 0, 0, 0, 0);
 }
 
